The mutation fuzz target checks which keys a class holds after a mutation is taken in, but not what the mutation does to them. If the office ignored the ring's order, left a not-started mark in place or marked the wrong starter, fuzzing would pass. A refused mutation could also alter a status unnoticed, because only keys are compared.

The target should stop when an accepted mutation does not give the starters its order and its not-started marks, or when a refused one changes any cell. The classes it tries need office statuses and ring marks worth clearing.

The target takes each parsed mutation into a class and then looks only at keys. In `takeIn`, the accepted path compares the number of keys, the set of keys and the places of the pause lines. The refused path compares `keysOf(order)` with `before`. Nothing there looks at the order the mutation asks for, or at the status and mark columns.

That misses most of what `applyMutation` promises. Its header says that the starters stand in the mutation's order, that not-started starters get "N" in columns 9 and 10, and that the others keep no "N" in column 10 and no status holding one in column 9. It also says that a refused change leaves the class as it was. An implementation that returned success and did nothing at all would satisfy every present check in `takeIn`.

The classes are a weak spot too. `classOf` sets the status to "N" only when the key has an odd length, and it never sets the mark. In the fixed class the starters are "1001", "1002", "1003" and "1004", all four characters long, so their status is empty and only the pause line "P" gets an "N". No starter of that class has anything to clear, so new checks on clearing would hold trivially there.

I therefore choose status and mark by the line's place rather than by the key. Four statuses rotate: empty, "N", "Afgemeld" and "Niet gestart". The mark is "N" wherever the place modulo 3 is 1. Because 4 and 3 share no factor, twelve lines reach every mix of the two columns, and the five lines of the fixed class already give a useful spread. "Niet gestart" matters because the promise concerns a status that holds an "N", not only one equal to it.

Consider a mutation for rid "7" with the order 1004, 1003, P, 1002, 1001, with 1002 not started and the other three started. Today the four starters enter with empty status and mark, and the checks pass whether or not `applyMutation` reorders or marks anything. With the new classes, 1001 enters clean, 1002 has "N" in both columns, 1003 has "Niet gestart" without a mark, and 1004 has only the mark. After acceptance the starters must read 1004, 1003, 1002, 1001. Only 1002 may have the mark or a status containing "N", so the status of 1003 and the mark of 1004 must both have been cleared.

For an accepted mutation, `requireTakenIn` first compares the starters with `mutation.order`, leaving pause keys out on both sides, since pause lines keep their own places and pause keys in the lists are not looked at. It then sorts the two mark lists together and compares them with the sorted starters. This catches an acceptance where a starter is missing from both lists or named twice. I do not predict when a mutation must be accepted, because that would copy the refusal rules into the target and could stop on a refusal reason that the header does not spell out.

The check on each line stays as loose as the documented promise. The mark must equal "N" exactly when the starter is in the not-started list, but the status only has to contain "N" or not. I do not demand that "Afgemeld" survives on a started line, because the header does not say so outright. The rider cell must still belong to the key, which catches keys that move without the rest of their line; `riderOf` gives that text to both the class builder and the check. Pause lines get the rider check but not the mark check.

On refusal I keep a copy of `order.lines` and compare all of it. If the order names 1001 twice, the mutation is refused, and today an "N" already written to some line would go unnoticed because the keys still match. With the full comparison, any changed cell stops the run. This also covers what the key comparison did, since the key is one of the cells. The copy costs little, as `QStringList` is implicitly shared.

The class made of the input's own keys gets a second run with `notStarted` and `started` exchanged. One input marks each starter only one way, so half of the transitions would depend on the fuzzer finding a sibling input. In the example above, the exchanged run has to clear both columns of 1002 and set both for 1001, which starts clean. The two lists together name the same keys either way, so the exchanged record should be as acceptable as the first. Each run gets a fresh class from `classOf`, so the first run cannot influence the second.

I leave the read-back check as it is, comparing keys in order and only where `readBack` is set. Extending it to every cell would rest on how the station's reader treats the status and mark columns, which is a separate promise that I would have to check first. The new checks on an accepted mutation run before `numberPositions`, so they say nothing about position numbers. A seed with the example mutation, and another that repeats a key in the order, would be worth having to pin down both paths.

@@ -6,8 +6,11 @@
 //   added on the way: every byte of a key survives);
 // - taking a mutation in changes which line stands where, never which lines there are; pause lines keep
 //   their places; the published class reads back with the keys in the same order.
+// - a mutation taken in puts the starters in its order, each with its own rider, and leaves an "N" in the
+//   status and mark columns of exactly the starters it has as not started; a refused one leaves every
+//   cell as it was.
 // Inputs are tried on a fixed class and on a class made of the input's own keys, so that both refusals and
-// acceptances are reached.
+// acceptances are reached; on the latter also with the not-started and started lists exchanged.
 #include "classedits.h"
 #include "columns.h"
 #include "mutatiebestand.h"
@@ -30,16 +33,25 @@
         std::abort();
 }
 
+QString riderOf(const QString& key)
+{
+    return QStringLiteral("Ruiter ") + key;
+}
+
 PublishedOrder classOf(const QString& rid, const QStringList& keys)
 {
     PublishedOrder order;
     order.rid = rid;
     order.header = QStringList { "key", "nr", "Nr", "Ruiter", "Paard", "Ver", "", "", "", "Status", "NG" };
+    // Status and mark go by place, in cycles of 4 and 3, so that twelve lines hold every mix of the two.
+    const QStringList statuses { "", "N", "Afgemeld", "Niet gestart" };
     for (const QString& key : keys) {
+        const qsizetype place = qsizetype(order.lines.size());
         QStringList line(column::Count);
         line[column::Key] = key;
-        line[column::FirstShared] = QStringLiteral("Ruiter ") + key;
-        line[column::Status] = key.size() % 2 ? QStringLiteral("N") : QString();
+        line[column::FirstShared] = riderOf(key);
+        line[column::Status] = statuses[place % statuses.size()];
+        line[column::Mark] = place % 3 == 1 ? QStringLiteral("N") : QString();
         order.lines.push_back(line);
     }
     numberPositions(order);
@@ -54,11 +66,45 @@
     return keys;
 }
 
+// The keys that are not a pause line's, in the order they stand.
+QStringList startersIn(const QStringList& keys)
+{
+    QStringList starters;
+    for (const QString& key : keys) {
+        if (!isPauseKey(key))
+            starters << key;
+    }
+    return starters;
+}
+
+// The class stands as the accepted mutation says: its order, its marks, every line still whole.
+void requireTakenIn(const PublishedOrder& order, const MutationRecord& mutation)
+{
+    QStringList starters = startersIn(keysOf(order));
+    require(starters == startersIn(mutation.order));
+    QStringList listed = startersIn(mutation.notStarted + mutation.started);
+    starters.sort();
+    listed.sort();
+    require(listed == starters); // each starter in one of the two lists, once
+
+    const QSet<QString> notStarted(mutation.notStarted.cbegin(), mutation.notStarted.cend());
+    for (const QStringList& line : order.lines) {
+        const QString key = line.value(column::Key);
+        require(line.value(column::FirstShared) == riderOf(key));
+        if (isPauseKey(key))
+            continue;
+        const bool marked = notStarted.contains(key);
+        require((line.value(column::Mark) == notStartedMark) == marked);
+        require(line.value(column::Status).contains(notStartedMark) == marked);
+    }
+}
+
 void takeIn(PublishedOrder order, const MutationRecord& mutation, bool readBack)
 {
+    const std::vector<QStringList> linesBefore = order.lines;
     const QStringList before = keysOf(order);
     if (!applyMutation(order, mutation).isEmpty()) {
-        require(keysOf(order) == before); // refused: the class as it was
+        require(order.lines == linesBefore); // refused: the class as it was, every cell
         return;
     }
     const QStringList after = keysOf(order);
@@ -66,6 +112,7 @@
     require(QSet<QString>(after.cbegin(), after.cend()) == QSet<QString>(before.cbegin(), before.cend()));
     for (qsizetype i = 0; i < before.size(); ++i)
         require(isPauseKey(before[i]) == isPauseKey(after[i]));
+    requireTakenIn(order, mutation);
     numberPositions(order);
     if (readBack)
         require(keysOf(publishedOrderFromBytes(runningOrderBytes(order))) == after);
@@ -84,9 +131,14 @@
     require(mutationBytes(mutation) == bytes);
 
     takeIn(classOf(QStringLiteral("7"), { "1001", "1002", "P", "1003", "1004" }), mutation, true);
-    // The input's own starters, the other way round, with a pause wherever the input has one.
+    // The input's own starters, the other way round, with a pause wherever the input has one; then once
+    // more with the two lists exchanged, so that each line's status and mark are both set and cleared.
     QStringList own = mutation.order;
     std::reverse(own.begin(), own.end());
     takeIn(classOf(mutation.rid, own), mutation, false);
+    MutationRecord exchanged = mutation;
+    exchanged.notStarted = mutation.started;
+    exchanged.started = mutation.notStarted;
+    takeIn(classOf(mutation.rid, own), exchanged, false);
     return 0;
 }
